The `solve_deck` overload that takes a `PlotChoice` is hard to follow. Choosing which cases to keep, telling the user that only the first cases are drawn, and reporting chosen cases that were not drawn all sit in one body. The search through the chosen numbers is also spelled out twice with long iterator expressions. Please simplify it so that each decision can be read and checked alone, and the two ways of choosing cases are clearly apart. The kept cases, the notes and their wording, the `absent` list and the order of both must stay exactly as they are.

The overload of `solve_deck` that takes a `PlotChoice` does three jobs in one body. Its handler decides for each case whether to keep it. After the run it may add a note that only the first cases are drawn. It then goes through the numbers in `choice.cases` and explains each one that gave no case. None of these jobs is difficult, but a reader has to separate them before any one of them can be checked.

The root of the awkwardness is that `PlotChoice` has two modes and the code never says so in one place. When `choice.cases` is empty, the first `max_cases` cases are kept; otherwise the numbered ones are. The lambda tests `choice.cases.empty()` in a conditional expression, the first note tests it again as one of three conditions, and the loop depends on it silently, because a loop over an empty vector does nothing.

The searches add noise of their own. The lambda calls `std::find` over the whole of `choice.cases`, and the loop calls it over the part before index `k` to detect a repeated number. That second call writes `choice.cases.begin() + static_cast<long>(k)` twice, once as the end of the range and once as the value meaning "not found". The index `k` and the cast exist only for this check, since everything else in the loop needs just the number `n`.

I start with two small functions on lists of numbers, which know nothing about decks. `contains` answers whether a number is in a vector. `without_repeats` returns the numbers in the order given, each once, and uses `contains` on the list it is building. With it the loop no longer has to ask whether a number came up before, so the index, the cast and the `repeated` flag all go away.

I considered sorting the numbers and applying `std::unique`, or collecting them in a `std::set`. Both would be short, but both would lose the order in which the user gave the numbers. That order is visible today: the loop appends to `deck.absent` and `deck.notes` as it meets each number. Keeping the first occurrence in place is the behaviour that has to survive, so a linear search over the collected numbers is the right tool. The present check also searches linearly, so the cost is of the same order.

The decision in the handler becomes `is_chosen`, which takes the choice, the case number and the count of cases kept so far. It answers the empty mode first by comparing that count with `max_cases`, and otherwise asks `contains`. Passing the count rather than the vector of cases keeps the function free of `SolvedCase`, and it makes the limit plain: with `max_cases` at 12, a count of 11 still admits a case and a count of 12 does not.

The note about the first cases moves to `note_first_cases`. Its two remaining conditions stay as they are, including the cast of `max_cases` to `int`, and the comment about a run that stops early moves with them. I reword that comment slightly, because it speaks of "the second test" and the test for an empty choice now sits in the caller. The size comparison is still the second condition of the two, so the wording remains true, and I name it explicitly.

The loop over the numbers moves to `account_for_choices`. It skips a number whose case is in `deck.cases`, which `has_case` tells, and sends the others either to `absent` or to a note. I compute `ncase_known` once before the loop. It depends only on `deck.failure` and `deck.ncase`, and the loop changes neither; it only appends to `absent` and `notes`. The value is therefore the same for every number, and its position now says so.

After that, the overload itself reads as its steps: run the deck with a handler that keeps chosen cases, move the kept cases into the deck, then call one function or the other depending on whether `choice.cases` is empty. The explicit `if` and `else` matches the old behaviour. An empty list made the loop do nothing, and a list with numbers in it always suppressed the note about the first cases.

Take the choice 7, 3, 7 on a deck with `ncase` 5 that runs to its normal end. At present the loop puts 7 in `absent` at `k` 0, finds case 3 drawn at `k` 1, and at `k` 2 recognises 7 as repeated and skips it. With the new functions, `without_repeats` gives 7, 3; the 7 goes to `absent` and 3 is skipped because `has_case` is true. Both leave `absent` holding a single 7 and add no note.

For an empty choice with `max_cases` 12 and a deck of 20 cases that completes, 12 cases are kept and both forms add "the deck has 20 cases; the first 12 are drawn (choose others with --case N)". If that run stops with only 5 cases kept, the size comparison is 5 against 12, so neither form adds the note. A deck of exactly 12 cases gets no note either, because the count must be greater than `max_cases`.

The case of an unknown count needs care. If the run fails while `ncase` is still 0 and the user chose case 2, `ncase_known` is false. The number must then not be called absent, although 2 is greater than 0. Both forms add "case 2 was not reached: the run stopped before it". If the failure comes after `ncase` was read as 5, a chosen 7 is known to be absent and a chosen 4 that was not drawn gets the note.

The interface does not need to move. The chart set code calls this overload with a choice and stores the returned deck, and it keeps receiving the same values. The new functions have internal linkage, and `<algorithm>` already supplies what they call. I put them beside `Collector` rather than making them methods of it, because the collector serves the streaming overload too and should not learn about choices. The comment at the top of the file describes this overload, so it should mention the two functions that explain the choice.

Tests should pin the results rather than the new functions. Useful ones are a repeated absent number, two absent numbers given in descending order to fix the order of `absent`, a deck longer than `max_cases` that completes, the same deck stopped early, and a failure before `ncase` is known. Each should compare the kept case numbers, `notes` and `absent` exactly. They should hold for the present code as well, which is what makes them a fair check that this is only a simplification.

@@ -2,7 +2,9 @@
  * Turns a run of a deck into plain values that outlive it. An observer copies numbers out of the
  * run's state as the run reports its steps, builds one case at a time, and moves it to a handler
  * when the case ends or the run stops inside it. The overload that takes a choice is built on the
- * streaming one: its handler keeps the chosen cases, and the notes are worked out after the run.
+ * streaming one: its handler keeps the chosen cases. After the run, note_first_cases or
+ * account_for_choices works out what the user should know of the choice, the one when no case was
+ * chosen by number and the other when some were.
  */
 #include "tools/solved_deck.h"
 
@@ -13,6 +15,19 @@
 namespace levelprof::tools {
 
 namespace {
+
+bool contains(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The numbers in the order given, each at its first place only: 7, 3, 7 gives 7, 3.
+std::vector<int> without_repeats(const std::vector<int>& numbers) {
+  std::vector<int> once;
+  for (const int n : numbers) {
+    if (!contains(once, n)) once.push_back(n);
+  }
+  return once;
+}
 
 class Collector final : public RunObserver {
  public:
@@ -97,6 +112,44 @@
   std::optional<SolvedCase> current_;
 };
 
+// Whether to keep the case numbered `number` when `kept` cases have been kept before it.
+bool is_chosen(const PlotChoice& choice, int number, size_t kept) {
+  if (choice.cases.empty()) return kept < choice.max_cases;
+  return contains(choice.cases, number);
+}
+
+bool has_case(const SolvedDeck& deck, int number) {
+  return std::any_of(deck.cases.begin(), deck.cases.end(),
+                     [&](const SolvedCase& c) { return c.number == number; });
+}
+
+// For a choice without numbers: notes that the deck has more cases than the first ones kept.
+void note_first_cases(SolvedDeck& deck, size_t max_cases) {
+  // The second test, on the cases kept, keeps the note away when the run stopped early: of 20
+  // cases with only 5 kept, the first 12 are not drawn.
+  if (deck.ncase > static_cast<int>(max_cases) && deck.cases.size() == max_cases) {
+    deck.notes.push_back("the deck has " + std::to_string(deck.ncase) + " cases; the first " +
+                         std::to_string(max_cases) + " are drawn (choose others with --case N)");
+  }
+}
+
+// For a choice by number: says of each number without a kept case, once, whether the deck has no
+// such case or the run did not reach it.
+void account_for_choices(SolvedDeck& deck, const std::vector<int>& numbers) {
+  // A run stopped before NCASE was read leaves it 0: then no case is
+  // known to be absent, only not reached.
+  const bool ncase_known = !deck.failure || deck.ncase > 0;
+  for (const int n : without_repeats(numbers)) {
+    if (has_case(deck, n)) continue;
+    if (ncase_known && n > deck.ncase) {
+      deck.absent.push_back(n);
+    } else {
+      deck.notes.push_back("case " + std::to_string(n) +
+                           " was not reached: the run stopped before it");
+    }
+  }
+}
+
 }  // namespace
 
 SolvedDeck solve_deck(DeckSource& src, const CaseHandler& each_case) {
@@ -109,38 +162,13 @@
 SolvedDeck solve_deck(DeckSource& src, const PlotChoice& choice) {
   std::vector<SolvedCase> kept;
   SolvedDeck deck = solve_deck(src, [&](const SolvedDeck&, SolvedCase&& c) {
-    const bool chosen = choice.cases.empty() ? kept.size() < choice.max_cases
-                                             : std::find(choice.cases.begin(), choice.cases.end(),
-                                                         c.number) != choice.cases.end();
-    if (chosen) kept.push_back(std::move(c));
+    if (is_chosen(choice, c.number, kept.size())) kept.push_back(std::move(c));
   });
   deck.cases = std::move(kept);
-  // The second test keeps the note away when the run stopped early: of 20 cases with only 5 kept,
-  // the first 12 are not drawn.
-  if (choice.cases.empty() && deck.ncase > static_cast<int>(choice.max_cases) &&
-      deck.cases.size() == choice.max_cases) {
-    deck.notes.push_back("the deck has " + std::to_string(deck.ncase) + " cases; the first " +
-                         std::to_string(choice.max_cases) +
-                         " are drawn (choose others with --case N)");
-  }
-  for (size_t k = 0; k < choice.cases.size(); ++k) {
-    const int n = choice.cases[k];
-    const bool drawn = std::any_of(deck.cases.begin(), deck.cases.end(),
-                                   [&](const SolvedCase& c) { return c.number == n; });
-    // Looks only at the choices before this one, so 7, 3, 7 reports case 7 once.
-    const bool repeated =
-        std::find(choice.cases.begin(), choice.cases.begin() + static_cast<long>(k), n) !=
-        choice.cases.begin() + static_cast<long>(k);
-    if (drawn || repeated) continue;
-    // A run stopped before NCASE was read leaves it 0: then no case is
-    // known to be absent, only not reached.
-    const bool ncase_known = !deck.failure || deck.ncase > 0;
-    if (ncase_known && n > deck.ncase) {
-      deck.absent.push_back(n);
-    } else {
-      deck.notes.push_back("case " + std::to_string(n) +
-                           " was not reached: the run stopped before it");
-    }
+  if (choice.cases.empty()) {
+    note_first_cases(deck, choice.max_cases);
+  } else {
+    account_for_choices(deck, choice.cases);
   }
   return deck;
 }
